The colour handling of pictures kept in a library is hardly tested. The palette test only asks for the colours of single files, so a wrong answer for a library member would go unnoticed. It is also not checked that a finger-spelling hand leaves the screen's palette and background alone when its own header asks for different ones. Please cover both: a library member should give the same background and palette bits as a file with the same header, a missing member should be refused, and large and small hands should keep the screen's colours.

`PcxKit` can read a palette in two ways: `filePalette` for a single file and `memberPalette` for a member of a picture library. The palette test writes each image to `P.P11` and asks `filePalette` for its colours, and it never puts the same question to a library. If `memberPalette` read the wrong bytes, or returned success without filling in its result, this table of cases would still pass. The table already holds the expected background and palette bits, so the missing half costs little.

The second gap concerns the hands. `showSignHand` is documented to draw in the screen's current palette, which means that the colours in a hand's own header must have no effect. Taking them over would be an easy mistake, because the kit offers `memberPalette` and `setPalette` next to the display operations. A child would then see the background change as soon as a hand appears. A check on pixel indices alone cannot catch this, since the indices stay the same whichever palette shows them.

For the member palette I extend the existing loop and do not write a second test with its own table. The expected values depend on the two header bytes and not on where the image is stored, so a single table should serve both ways of reading. In each round the image goes into a one-member library `P.GXL`, which is opened, asked for its palette and closed again. The result goes into its own variable, `ofMember`, so the answer for the file cannot hide a wrong answer for the member. The requested name is the lower-case `p.pcc`, while the member is stored from `P.PCC`.

Take the last case, 0x60 and 0xFF. The high nibble of 0x60 gives background 6. Bits 5-7 of 0xFF give 7, which the table expects to read as palette bits 3. At present only `filePalette` has to produce 6 and 3. With the new checks `memberPalette` has to produce them too. A `KitPalette` that was never filled in holds background 0 and palette bits 2, so an operation that returned `kKitOk` without doing its work would now fail on both values. The case 0x40 and 0xA0 expects 4 and 1, which also differs from those defaults.

For the hands, the header has to ask for something the screen does not have, otherwise the test proves nothing. The screen is set to background 4 and to palette 0 or 1 in turn, while the image asks for background 9 and the other palette. With the screen on palette 0, byte 3 is 0x40, whose bits 5-7 are 2 and choose palette 1. With the screen on palette 1, byte 3 is 0x00, which chooses palette 0. A hand that took over its header would therefore change both values in both rounds.

Large and small hands come from different libraries, so both sizes are shown in each round. The pixels are cleared before each hand, and the row `1231` is expected at (1, 1). Without that check, a hand that was never drawn would also leave the colours alone and the test would pass for the wrong reason. `broken` has to be 0 at the end as well, so a library that could not be used does not count as success.

Both tests need an image with chosen values in bytes 16 and 19 of the header, the first and fourth bytes of the palette. I move that step into a static helper of the fixture, `imageAskingFor`, so that the two offsets stand in one place. The palette loop then builds a fresh image in each round, and `image` still exists after the loop with the last case in it. The comment above that test has to mention library members as well, because it speaks only of a PCX file.

The test of the kit's statuses gets the plain answers: `memberPalette` succeeds for `A.PCC` and returns a negative status for `B.PCC`, which its library does not hold. I compare with less than zero and not with a particular code, because callers only ask whether a status is 0. The program itself does not change. These checks pin down behaviour that its interface already promises, so I expect them to pass as it stands.

@@ -27,6 +27,14 @@
         int n = 0;
         for (auto p : host.video.pixels) n += p != 0;
         return n;
+    }
+
+    // A 4x1 image whose header asks for colours by bytes 0 and 3 of its palette.
+    static std::string imageAskingFor(int byte0, int byte3) {
+        std::string image = encodePcx(testing::patternPicture(4, 1));
+        image[16] = static_cast<char>(byte0);
+        image[19] = static_cast<char>(byte3);
+        return image;
     }
 
     TempDir dir;
@@ -106,6 +114,26 @@
     EXPECT_EQ(inked(), 19 * 9);
 }
 
+// A hand is drawn in the colours the screen already has, whatever its own
+// header asks for.
+TEST_F(SignHandsTest, HandsKeepTheColoursOfTheScreen) {
+    for (int palette : {0, 1}) {
+        // Background 9 and the palette the screen does not have.
+        const std::string image = imageAskingFor(0x90, palette == 0 ? 0x40 : 0x00);
+        makeLibrary(dir, "FSIGNLRG.GXL", {{"A.PCC", image}});
+        makeLibrary(dir, "FSIGNSML.GXL", {{"A.PCS", image}});
+        screen.setGraphicsColours(4, palette);
+        for (int large : {0, 1}) {
+            host.video.pixels.fill(0);
+            show(0, 0, 0, large);
+            EXPECT_EQ(pixelRows(host.video, 1, 1, 4, 1), (Rows{"1231"})) << "large " << large;
+            EXPECT_EQ(host.video.palette, palette) << "large " << large;
+            EXPECT_EQ(host.video.background, 4) << "large " << large;
+        }
+    }
+    EXPECT_EQ(broken, 0);
+}
+
 // Random damage to a whole library of hands: never a crash, never a pixel
 // outside the hand's own rectangle.
 TEST_F(SignHandsTest, DamagedLibrariesDrawOnlyInsideTheHand) {
@@ -155,6 +183,9 @@
     PcxHeaderBytes header{};
     EXPECT_EQ(kit.memberHeader(handle, "A.PCC", header), kKitOk);
     EXPECT_EQ(header[0], 10);
+    KitPalette palette;
+    EXPECT_EQ(kit.memberPalette(kCgaDisplayType, handle, "A.PCC", palette), kKitOk);
+    EXPECT_LT(kit.memberPalette(kCgaDisplayType, handle, "B.PCC", palette), 0) << "no such member";
     EXPECT_LT(kit.displayMember(handle, "A.PCC", 0, 0, 1), 0) << "page 0 only";
 
     // The graphics mode is entered only when it is not already the screen's.
@@ -170,12 +201,12 @@
     EXPECT_EQ(host.video.kind, ScreenKind::graphics);
 }
 
-// The palette byte of a PCX file as the 320x200 screen reads it: background
-// from the high nibble of byte 0, the palette from bits 5-7 of byte 3.
+// The palette bytes of a PCX file or library member as the 320x200 screen reads
+// them: background from the high nibble of byte 0, the palette from bits 5-7 of byte 3.
 TEST_F(SignHandsTest, FilePaletteByteChoosesBackgroundAndPalette) {
     PcxKit kit(screen, host.platform().files);
     ASSERT_EQ(kit.selectDisplayType(kCgaDisplayType), kKitOk);
-    std::string image = encodePcx(testing::patternPicture(4, 1));
+    std::string image;
     struct Case {
         int byte0, byte3, bits, palette;
     };
@@ -184,8 +215,15 @@
         {0x30, 0x80, 0, 0}, {0x40, 0xA0, 1, 0}, {0x50, 0xC0, 2, 1}, {0x60, 0xFF, 3, 1},
     };
     for (const Case& c : cases) {
-        image[16] = static_cast<char>(c.byte0);
-        image[19] = static_cast<char>(c.byte3);
+        image = imageAskingFor(c.byte0, c.byte3);
+        makeLibrary(dir, "P.GXL", {{"P.PCC", image}});
+        LibraryHandle handle;
+        ASSERT_EQ(kit.openLibrary(kStandAloneLibrary, "P.GXL", handle, 180), kKitOk);
+        KitPalette ofMember;
+        ASSERT_EQ(kit.memberPalette(kCgaDisplayType, handle, "p.pcc", ofMember), kKitOk);
+        EXPECT_EQ(ofMember.background, c.byte0 >> 4);
+        EXPECT_EQ(ofMember.paletteBits, c.bits) << "member, byte 3 " << c.byte3;
+        EXPECT_EQ(kit.closeLibrary(handle), kKitOk);
         dir.write("P.P11", image);
         KitPalette palette;
         ASSERT_EQ(kit.filePalette(kCgaDisplayType, "p.p11", palette), kKitOk);
